CBlockPool::Trim does too much work while it holds the pool's lock. Even when it ends up releasing no slab, it first copies the address of every free block into a temporary list and sorts that list, so the cost grows faster than the number of free blocks. A thread that takes or gives a block meanwhile has to wait. Please make Trim hold the lock for clearly less time on pools with many free blocks. The slabs it chooses, the order of the remaining free blocks and the returned count must stay as they are.

Trim has to answer one question before it can release anything: which slabs have all their blocks free. The present code answers it by building two address lists, one of the slabs and one of the free blocks, sorting both, and then walking them together. All of this happens after the lock is taken, and it is the most expensive part of the function.

The size that matters is the free list. Once the early check `m_free.size() < keep + m_blocksPerSlab` passes, the free list holds at least one slab's worth of blocks above what is kept, and it can be far longer than the slab list. Copying it costs an allocation of one address per free block, and the `push_back` loop has no `reserve`, so that allocation is repeated as the vector grows. Sorting it then costs n log n comparisons.

The comment at the top of the file says that the pool's own lock guards its free list, slabs and counters. Anything that takes or gives a block therefore has to wait while Trim copies and sorts. The tile pool in the viewer uses one pool for Take, Give and Trim, with `2 * kTileReserve` as the amount to keep, so the wait probably falls on code that creates or destroys tiles.

The cost is also paid when nothing comes of it. If the free blocks are spread so that no slab is wholly free, the code reaches `gone.empty()` and returns 0, but only after both lists have been copied and sorted. A pool whose free blocks are scattered can repeat that work on each call without ever giving a slab back.

Sorting the blocks is not really needed. The counting step only wants the index of the slab that contains each block, and the order in which blocks are visited does not affect the counts. If the slabs are in address order, a binary search over them gives that index directly. The cost becomes the number of free blocks times the logarithm of the number of slabs, with no copy of the free list.

To avoid sorting the slabs in Trim as well, I keep `m_slabs` in address order at all times. AddSlab is where a slab enters the list, so it inserts the slab at the position returned by `SlabAbove` instead of appending it. That moves at most one pointer per existing slab. It is small next to the loop in the same function that pushes every block of the new slab, and next to the mapping of the slab itself.

Free blocks that are neighbours in the free list often come from the same slab, because AddSlab pushes a whole slab's blocks in one run. `CSlabFinder` therefore remembers the last slab it found and tests that one first with a subtraction and a comparison. Only when the block lies outside it does the binary search run. On a list that is still mostly in runs, the count is close to linear, and on a fully mixed list the binary search sets the upper bound.

The test for the remembered slab relies on unsigned arithmetic. Take slabs of 0x2000 bytes at 0x10000, 0x12000 and 0x14000, with 0x12000 as the remembered slab. A block at 0x13000 gives a difference of 0x1000, which is below 0x2000, so index 1 is returned at once. A block at 0x11000 lies below the slab, so the difference wraps to a huge value, the test fails, and the search finds 0x12000 as the first slab above, which yields index 0.

Now take the example from the comment above Trim, with four slabs of 40 blocks, 150 of the 160 blocks free, and 100 to keep. Suppose the counts in address order are 40, 40, 30 and 40. The present lines copy and sort 150 block addresses to get these counts, choose the top slab, reduce the spare from 50 to 10 and stop. The new lines get the same four counts from 150 lookups, and the same loop chooses the same slab, leaving 110 free blocks.

The second half of Trim also gets simpler. The present code collects the chosen addresses in `gone`, sorts them, and uses the `inGone` lambda to search them for every free block and every slab. I mark the chosen slabs in a `gone` vector of flags by index instead, so removing free blocks is a lookup of the slab index followed by a flag test. `std::remove_if` still does the removal, so the surviving blocks keep their relative order and later takes receive them in the same sequence.

One ordering constraint is new. The finder reads `m_slabs` while it looks up blocks, so the free list has to be filtered before the slab list is compacted. I also do not filter `m_slabs` with `std::remove_if`, because the predicate would need the index of an element while the elements are being moved. A plain loop with a `kept` index compacts the vector in place and preserves its address order, so the next Trim can rely on it.

I considered shortening the lock by copying the free list under it and sorting after releasing it. That would leave the copy in the locked section, and the result could be stale by the time the lock is taken again, since another thread may have taken a block from a slab that looked wholly free. Keeping a permanent free count per slab would make Trim cheaper still, but it would add a slab lookup to each take and give, which is the wrong place to pay.

The slabs to unmap are now collected while they are chosen, so they are unmapped from the highest address down rather than in the order in which the slab list held them. Nothing depends on that order, since each slab is its own mapping and the function only returns `unmapped.size()`. The unmapping itself stays outside the lock. With `std::prev` gone from Trim, the include of `<iterator>` probably serves no other code here, so it goes too.

A test should pin down the results, not the speed. It should fill several slabs, give blocks back in a shuffled order, hold one block in a middle slab, and check that Trim returns the expected number of slabs and that `freeBlocks` and `blocks` from GetCounters match. It should then take the remaining blocks and check that they are distinct and writable, and repeat the cycle after the pool has grown again, because that exercises insertion into a slab list that has already been compacted.

@@ -3,7 +3,8 @@
  * free list. A wake enters a source in the worker's list; the worker runs its steps in turn with
  * the others', and a pool's step adds one slab until the reserve is met. The worker's lock guards
  * that list and is released while a step runs; a pool's own lock guards its free list, slabs and
- * counters and is not held while memory is mapped, touched or unmapped. A pool has to leave the
+ * counters and is not held while memory is mapped, touched or unmapped. The slabs are kept in
+ * address order, so that the slab of a block is found by binary search. A pool has to leave the
  * worker's list before its slabs go.
  */
 #include "platform/PreparedMemory.h"
@@ -12,7 +13,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <thread>
 
 #if defined(__linux__)
@@ -45,6 +45,45 @@
 {
 
 constexpr std::size_t kPageBytes = 4096;
+
+std::uintptr_t AddressOf(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The first slab that starts above p; the slabs must be in address order.
+std::vector<void*>::const_iterator SlabAbove(const std::vector<void*>& slabs, const void* p)
+{
+    return std::upper_bound(slabs.begin(), slabs.end(), AddressOf(p),
+        [](std::uintptr_t at, const void* slab) { return at < AddressOf(slab); });
+}
+
+// Finds the slab that contains a block, as an index into slabs in address order. Neighbours on a
+// free list often share a slab, so the last one found is tried before the search. The slabs must
+// not change while a finder is in use.
+class CSlabFinder
+{
+public:
+    CSlabFinder(const std::vector<void*>& slabs, std::size_t slabBytes)
+        : m_slabs(slabs)
+        , m_slabBytes(slabBytes)
+    {
+    }
+
+    // The block must lie in one of the slabs.
+    std::size_t IndexOf(const void* block)
+    {
+        // For a block below the slab the unsigned difference wraps and is too large as well.
+        if (AddressOf(block) - AddressOf(m_slabs[m_last]) >= m_slabBytes)
+            m_last = static_cast<std::size_t>(SlabAbove(m_slabs, block) - m_slabs.begin()) - 1;
+        return m_last;
+    }
+
+private:
+    const std::vector<void*>& m_slabs;
+    const std::size_t m_slabBytes;
+    std::size_t m_last = 0;
+};
 
 // One worker at a time, started when a source is woken while none runs and ended when no
 // source has work left. Each source's steps run until it answers false; a wake that comes
@@ -277,7 +316,8 @@
 
 void CBlockPool::AddSlab(void* slab)
 {
-    m_slabs.push_back(slab);
+    // In address order, as Trim's search expects.
+    m_slabs.insert(SlabAbove(m_slabs, slab), slab);
     m_counters.blocks += m_blocksPerSlab;
     // At least doubling keeps the list from being copied again for each slab added.
     if (m_free.capacity() < m_counters.blocks)
@@ -362,6 +402,8 @@
 
 // Example: slabs of 40 blocks, 150 free, keep 100 and a reserve of 50. The spare is 50, so one
 // wholly free slab goes, the spare drops to 10 and the search stops with 110 blocks free.
+// Takes and gives wait for the lock meanwhile, so the free list is walked in place and neither
+// copied nor sorted.
 std::size_t CBlockPool::Trim(std::size_t keep)
 {
     std::vector<void*> unmapped;
@@ -370,50 +412,32 @@
         keep = std::max(keep, m_reserve);
         if (m_free.size() < keep + m_blocksPerSlab)
             return 0;
-        auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-        // Free blocks per slab: both lists in address order, counted in one pass.
-        std::vector<std::uintptr_t> slabs;
-        for (void* slab : m_slabs)
-            slabs.push_back(address(slab));
-        std::sort(slabs.begin(), slabs.end());
-        std::vector<std::uintptr_t> free;
-        for (void* block : m_free)
-            free.push_back(address(block));
-        std::sort(free.begin(), free.end());
-        std::vector<std::size_t> counts(slabs.size(), 0);
-        std::size_t s = 0;
-        for (std::uintptr_t block : free) {
-            // Both lists ascend, so s only moves forward, to the last slab that starts at or below
-            // the block.
-            while (s + 1 < slabs.size() && block >= slabs[s + 1])
-                ++s;
-            ++counts[s];
-        }
+        // Free blocks per slab.
+        CSlabFinder finder(m_slabs, m_slabBytes);
+        std::vector<std::size_t> counts(m_slabs.size(), 0);
+        for (const void* block : m_free)
+            ++counts[finder.IndexOf(block)];
         // The slabs at the top go first; what is kept stays ready in the others.
-        std::vector<std::uintptr_t> gone;
+        std::vector<bool> gone(m_slabs.size(), false);
         std::size_t spare = m_free.size() - keep;
-        for (std::size_t i = slabs.size(); i-- > 0 && spare >= m_blocksPerSlab;) {
+        for (std::size_t i = m_slabs.size(); i-- > 0 && spare >= m_blocksPerSlab;) {
             if (counts[i] != m_blocksPerSlab)
                 continue;
-            gone.push_back(slabs[i]);
+            gone[i] = true;
+            unmapped.push_back(m_slabs[i]);
             spare -= m_blocksPerSlab;
         }
-        if (gone.empty())
+        if (unmapped.empty())
             return 0;
-        std::sort(gone.begin(), gone.end());
-        auto inGone = [&](const void* p) {
-            // The nearest slab starting at or below the address is the only one that can contain
-            // it. This serves free blocks and slab starts alike.
-            auto it = std::upper_bound(gone.begin(), gone.end(), address(p));
-            return it != gone.begin() && address(p) < *std::prev(it) + m_slabBytes;
-        };
         // Removed under the lock and before the unmapping below, so that no take can receive a
-        // block of a slab that goes.
+        // block of a slab that goes. The finder reads m_slabs, so the blocks go before the slabs.
+        auto inGone = [&](const void* block) { return gone[finder.IndexOf(block)]; };
         m_free.erase(std::remove_if(m_free.begin(), m_free.end(), inGone), m_free.end());
-        for (void* slab : m_slabs)
-            if (inGone(slab))
-                unmapped.push_back(slab);
-        m_slabs.erase(std::remove_if(m_slabs.begin(), m_slabs.end(), inGone), m_slabs.end());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_slabs.size(); ++i)
+            if (!gone[i])
+                m_slabs[kept++] = m_slabs[i];
+        m_slabs.resize(kept);
         m_counters.blocks -= unmapped.size() * m_blocksPerSlab;
     }
     for (void* slab : unmapped) {
